`Tokenize` can fold case only by rewriting the caller's line. A caller that wants to compare words without regard to case therefore loses the spelling of the line, and has to copy it first if it still needs it for a file name or a message. Let a caller pass `kCaseLower` or `kCaseUpper` negated, as in `-CTokenizer::kCaseUpper`, to get folded tokens while the text it passed stays as it was. Today the negated values fold nothing. The two existing modes and unfolded reading with 0 must keep working as they do now.

`Tokenize` treats case folding as a step on its input. When `caseMode` is `kCaseLower` or `kCaseUpper`, it walks over `text` up to the zero byte and writes the folded bytes back into the caller's buffer. Only then does it split the line, so the tokens come out folded because the text they are copied from already is. The folded tokens and the damaged line cannot be had separately.

That is a real limit for a line that mixes keywords with names. Keywords are easiest to compare in one case, but a file name or a text meant for a person should keep its spelling, and on Linux file names are case-sensitive. A caller with both needs must copy the line before the call or read it unfolded and fold each word itself. The shader code reads its lines with `kCaseUpper` and the settings loader uses `kCaseLower`, so folding is the ordinary way to use this class.

Take the line `Load Wood` with `kCaseUpper`, whose value is 1. At present the caller's buffer becomes `LOAD WOOD` and the tokens are `LOAD` and `WOOD`. With -1 the present condition matches neither mode, so the buffer stays `Load Wood` and the tokens are `Load` and `Wood`. After the change, -1 gives the tokens `LOAD` and `WOOD` while the buffer still reads `Load Wood`. The result for 1 is the same as before.

I use the negated mode as the request because it fits the existing `int` parameter and needs no new name in the class interface. A caller writes `-CTokenizer::kCaseUpper`, which states the direction and differs from the ordinary mode by its sign. This works only while both constants are positive, so a `static_assert` holds that down. A separate method would be more explicit, but it would widen a class whose virtual operations have a fixed order, which is a lot for one variation of an existing step.

Simply moving all folding from the text to the tokens would be shorter, but it would be wrong. The header promises that `kCaseLower` and `kCaseUpper` change the caller's text in place, and some caller may well read its line again after the call and expect it folded. Those two modes must therefore keep writing to `text` before the split. The new behaviour has to be something that a caller asks for.

The folding loop now has two users, so I move it into a file-local `FoldCase` that takes a zero-terminated text and one of the two positive modes. It keeps the test for bytes below 128, so bytes of other encodings pass through in the tokens just as they do in the text. For example, a byte 0xC4 is left alone by either route. Two small predicates, `FoldsText` and `FoldsTokens`, decide which route a mode takes. Since `FoldsTokens` accepts only -1 and -2, negating the mode for `FoldCase` always gives a valid positive mode.

I fold the tokens in one pass after the splitting loop rather than inside it. `AddToken` returns true for some tokens that it does not store, so code inside the loop would have to compare `m_tokenCount` before and after each call to know whether there is a new slot. After the loop, the slots from 0 up to `m_tokenCount` are exactly those that were filled. The pass also runs when `AddToken` returns false and the loop breaks, so a line that is cut short still has its kept tokens folded. Each slot ends in a zero, which `AddToken` writes behind the copied bytes, so `FoldCase` stops inside the slot.

Folding later must not change how a line is split. An ASCII letter folds to another ASCII letter, at least in the default C locale, and digits and punctuation are left as they are. The token boundaries and lengths are therefore the same whether the text is folded first or the slots are folded last. A null `text` returns before either route is reached, so the new modes need no check of their own for it.

The only values whose result changes are -1 and -2, which until now meant no folding by accident. A caller that passes 0 for no folding is unaffected, and so is any other value outside the four modes. The call still takes a `char*`, because the positive modes need to write to it. The comment at the top of the file has to describe the second route, and a remark at the copy in `AddToken` should say that the slot first holds the spelling of the text.

A test should pass `Load Wood` with each negated mode and check both the tokens and the unchanged buffer. It should also check that the positive modes still rewrite the buffer, and that 0 folds neither. Two further cases are worth pinning down: a line with more than `kMaxTokens` words, where the last kept token must be folded too, and a short line read after a long one with the same tokenizer.

@@ -1,8 +1,9 @@
 /*
  * Splits a line into tokens and copies them into one block of fixed 256-byte slots, allocated in
  * the constructor and reused by each Tokenize call. Tokenize clears the previous slots and
- * optionally folds case. It then alternates FindToken, which locates the next token, with
- * AddToken, which copies it into the next slot.
+ * optionally folds the case of the text. It then alternates FindToken, which locates the next
+ * token, with AddToken, which copies it into the next slot. A negated case mode (-kCaseLower or
+ * -kCaseUpper) folds the filled slots afterwards instead and leaves the caller's text as it was.
  */
 #include "core/Tokenizer.h"
 
@@ -13,6 +14,33 @@
 #include "core/CharacterClasses.h"
 #include "core/EngineLog.h"
 #include "core/FatalError.h"
+
+namespace {
+
+// A negated mode must never equal one of the plain modes, so both of those must be positive.
+static_assert(CTokenizer::kCaseUpper > 0 && CTokenizer::kCaseLower > 0);
+
+// kCaseLower and kCaseUpper fold the caller's text in place before it is split.
+constexpr bool FoldsText(int caseMode) {
+  return caseMode == CTokenizer::kCaseLower || caseMode == CTokenizer::kCaseUpper;
+}
+
+// -kCaseLower and -kCaseUpper fold only the stored tokens, so a caller can compare words without
+// regard to case and still has the line as it was written.
+constexpr bool FoldsTokens(int caseMode) {
+  return caseMode == -CTokenizer::kCaseLower || caseMode == -CTokenizer::kCaseUpper;
+}
+
+// Folds `text` up to its terminating zero; `caseMode` is kCaseLower or kCaseUpper. Only bytes
+// below 128 are changed, so bytes of other encodings pass through whatever the locale.
+void FoldCase(char* text, int caseMode) {
+  for (unsigned char* c = reinterpret_cast<unsigned char*>(text); *c; ++c)
+    if (*c < 128)
+      *c = static_cast<unsigned char>(caseMode == CTokenizer::kCaseLower ? std::tolower(*c)
+                                                                         : std::toupper(*c));
+}
+
+}  // namespace
 
 CTokenizer::CTokenizer(CEngineLog* log) : m_log(log), m_tokens(nullptr), m_tokenCount(0) {
   m_tokens = NewArrayOrFatal<char>("Error While Initializing Tokenizer",
@@ -27,14 +55,7 @@
   m_tokenCount = 0;
   if (!text) return 1;
 
-  if (caseMode == kCaseLower || caseMode == kCaseUpper) {
-    // Only bytes below 128 are changed, so bytes of other encodings pass through whatever the
-    // locale.
-    for (unsigned char* c = reinterpret_cast<unsigned char*>(text); *c; ++c)
-      if (*c < 128)
-        *c = static_cast<unsigned char>(caseMode == kCaseLower ? std::tolower(*c)
-                                                               : std::toupper(*c));
-  }
+  if (FoldsText(caseMode)) FoldCase(text, caseMode);
 
   const char* cursor = text;
   size_t length = 0;
@@ -43,6 +64,12 @@
     // still skipped.
     cursor = start + length;
     if (!AddToken(start, length)) break;
+  }
+
+  // Done after the loop, over the filled slots only, so that dropped tokens need no care and the
+  // tokens kept from a line with too many of them are folded as well.
+  if (FoldsTokens(caseMode)) {
+    for (int i = 0; i < m_tokenCount; ++i) FoldCase(m_tokens + i * kSlotSize, -caseMode);
   }
   return 1;
 }
@@ -96,6 +123,8 @@
     return false;
   }
   char* slot = m_tokens + m_tokenCount * kSlotSize;
+  // Copied as the text spells it; for a negated case mode Tokenize folds the slot later, up to the
+  // zero written here.
   std::memcpy(slot, start, length);
   slot[length] = '\0';
   ++m_tokenCount;
